When the compile pass declares a method, the first bad parameter ends the check. Later parameters, the return type and the throws list are not looked at, so a user with several mistakes in one signature has to fix and recompile for each of them. We want one compile to report the bad parameters and a bad return type together, and to check the throws list as well when either of them fails. Such a method must still not be declared. An operator of the wrong shape should keep getting just its shape error, and valid methods should behave as before.

The compile pass declares a method in `declareMethodInCompilePass`, and the signature check there is a chain of early returns. `declareParameters` returns false as soon as one parameter's type does not resolve or its name repeats an earlier one, and its caller then returns an empty `SmartPtr` at once. The return type is only resolved after the parameters have all succeeded, and the throws list is compiled at the very end. One mistake therefore hides whatever is wrong behind it.

Take a method written as `int f(Missing a, int a)`, where `Missing` is no known type. Under the present lines the first parameter reports `UnknownParameterType` at its type node, the loop returns false, and the method is given up. The second `a` is never compared with the first. The user corrects `Missing`, compiles again, and only then sees `DuplicateParameter`. With the new lines both errors come out of the same compile, in source order.

A second example is a comparison operator of valid shape with one parameter of an unknown type and a declared return type of `int`. Today it reports `UnknownParameterType` alone, because the check against `Builtin::Bool` sits behind the parameter check. Afterwards it reports that error and then `ComparisonNotBool` at the return type's node. These two mistakes have nothing to do with each other, so there is no reason for one to wait for the other.

I keep the loop in `declareParameters` and replace its two early returns with a `declared` flag that the function returns at the end. The interesting case is a parameter whose type fails. Skipping it would be simplest, but its name would then be unknown to `addParameter`, and the repeated `a` in the first example would go unnoticed. The parameter object already starts with `anyType`, so I let it keep that type and add it as usual. A single parameter can then get two errors, one at its type node and one at its own node, if its type is unknown and its name is also a repeat. Both are true, so I accept that.

A parameter that repeats a name is not added to the function, because `addParameter` answers false for it. The loop simply moves on to the next one. A third parameter with the same name is still compared with the first, so it gets its own `DuplicateParameter`. That seems right to me, since each of those nodes has to be changed by the user.

The return type logic moves into a helper, `declareReturnType`, beside `declareParameters`. I considered leaving it inline with another flag, but it has three ways to fail and one valid case without a type, and the nesting would become hard to read. As a function it can keep its early returns, because a return type has only one thing wrong at a time: it is missing, unresolved, or not `Bool` where a comparison operator needs it. A constructor without a return type still gets an empty type set, exactly as the present code does with its default `SmartPtr`.

The caller must run both checks before it looks at either result. Writing `!declareParameters(...) || !declareReturnType(...)` would bring the old behaviour back through short-circuiting, so I store the two results in named booleans first. The order of the calls keeps parameter errors ahead of return type errors, which matches the order in which the checks run today.

When either check fails, I also call `compileThrowsList` before returning empty. It works on the function object and the list node, and nothing it is given depends on the parameters or the return type being right. Whatever it adds goes to an object that is about to be dropped. It always returns 0, so there is no result to consult, and I leave its own rules for ending a list alone. In the successful case the call stays where it is, after the method has been placed, so the order of messages for a valid signature does not move.

The operator shape check keeps its early return. A wrong shape means the declaration is not a usable operator at all, and complaints about its operands would probably be noise on top of the real message. There is also some risk that the shape check and the `Bool` check overlap for comparison operators, and returning early avoids reporting one fault twice. The comment above these checks has to say which failures stop the declaration immediately and which are collected.

What must not change is that a failed signature leaves nothing behind. The combined failure returns before `buildLinkName` and `bindObjectToNode`, so the node gets no owner object and no scope learns of the method. The definition compiler in `classes/compile_method.cpp` takes the result as its `functionRef`, and it still receives an empty reference in the same cases as before. What it can notice is a higher error count, and possibly a throws warning that was previously unreachable.

Two side effects deserve a check. Resolving more types on a method that has already failed probably instantiates templates that were skipped before, and those may bring errors of their own. Clones of template methods send their errors to an active capture, so a failing clone may now leave several messages there instead of one. I expect the capture to hold a list without trouble, but that still has to be confirmed.

Tests should pin the two examples with their exact errors and order, and confirm that the method comes back empty each time. Another case should combine an unknown parameter type, an unknown return type and an unknown thrown type, and expect an error at each of the three nodes. An operator of the wrong shape with an unknown parameter type should still give the shape error alone. Finally, a constructor without a return type and one bad parameter should report only the parameter, which guards against a false `ReturnTypeMissing`.

@@ -1,6 +1,7 @@
 // Methods the declaration pass did not declare (template method instances
 // above all) are declared by the compile pass, with every failure reported
-// at once; and the throws list of a method declared here.
+// at once and a bad parameter hiding none of the signature behind it; and the
+// throws list of a method declared here.
 #include "classes/compile_method.h"
 #include "codegen/compile_context.h"
 #include "codegen/suggestions.h"
@@ -38,9 +39,11 @@
 }
 
 // Parameters are declared in order. Each starts as a variable of the builtin any type, and a type
-// node can replace that type. The first failure is reported and returns false. Parameters added
-// before it stay on the function.
+// node can replace that type. A failure is reported and the walk goes on, so that one compile shows
+// what is wrong with the later parameters too. False when any parameter failed; the function is then
+// of no further use.
 bool declareParameters(CompileContext& context, const model::IRFunction& view, FunctionObject& function) {
+    bool declared = true;
     for (size_t i = 0; i < view.parameterCount(); ++i) {
         const NodeHandle parameterNode = view.parameterNode(i);
         SmartPtr made = model::makeObject(view.parameterName(i).view(), model::kKindVariable,
@@ -55,16 +58,44 @@
                                (notNil ? model::kStateDefinite : model::kStateUndetermined);
         if (const NodeHandle typeNode = view.parameterType(i)) {
             SmartPtr type = resolveOneType(context, typeNode, diag::UnknownParameterType, diag::AmbiguousParameterType);
-            if (!type) return false;
-            parameter->setType(type);
+            // Without a usable type the parameter keeps the any type and is still added: its name
+            // counts in the duplicate check of the parameters after it.
+            if (type) {
+                parameter->setType(type);
+            } else {
+                declared = false;
+            }
         }
         // A false result from addParameter, checked against the declaration state's parameter
         // names, is reported as a duplicate at the parameter's own node.
         if (!function.addParameter(made, &declarationState(context).parameterNames)) {
             context.reportError(diag::DuplicateParameter, parameterNode);
+            declared = false;
+        }
+    }
+    return declared;
+}
+
+// Resolves the return type and sets it on the function. Only a constructor may go without one, and
+// its type is then empty. False after reporting what is wrong, with no type set.
+bool declareReturnType(CompileContext& context, const model::IRFunction& view, const NodeHandle& node,
+                       FunctionObject& function) {
+    SmartPtr returnType;
+    if (const NodeHandle returnNode = view.returnType()) {
+        returnType = resolveOneType(context, returnNode, diag::UnknownReturnType, diag::AmbiguousReturnType);
+        if (!returnType) return false;
+        // A comparison operator's declared return type must be the builtin Bool. Any other
+        // resolved type is reported at the return type's node.
+        if (declare::isComparisonOperator(function.name.view()) &&
+            !model::isBuiltin(model::asObject(returnType), model::Builtin::Bool)) {
+            context.reportError(diag::ComparisonNotBool, returnNode);
             return false;
         }
-    }
+    } else if (!function.isConstructor()) {
+        context.reportError(diag::ReturnTypeMissing, node);
+        return false;
+    }
+    function.setType(returnType);
     return true;
 }
 
@@ -109,30 +140,20 @@
     // The owner first: it decides what a constructor is.
     function->setOwner(model::IRResult(context.currentScopeObject()));
 
-    // Checks run in this order: operator shape, parameters, then return type. Each failure returns
-    // null before the function is bound to the node or placed in scope.
+    // Checks run in this order: operator shape, parameters, then return type. A wrong shape returns
+    // null at once. The parameters and the return type are both checked before a failure of either
+    // returns null, still before the function is bound to the node or placed in scope.
     if (const Diagnostic* shape = declare::operatorShapeError(view, function->name.view())) {
         context.reportError(*shape, node);
         return SmartPtr();
     }
-    if (!declareParameters(context, view, *function)) return SmartPtr();
-
-    SmartPtr returnType;
-    if (const NodeHandle returnNode = view.returnType()) {
-        returnType = resolveOneType(context, returnNode, diag::UnknownReturnType, diag::AmbiguousReturnType);
-        if (!returnType) return SmartPtr();
-        // A comparison operator's declared return type must be the builtin Bool. Any other
-        // resolved type is reported at the return type's node.
-        if (declare::isComparisonOperator(function->name.view()) &&
-            !model::isBuiltin(model::asObject(returnType), model::Builtin::Bool)) {
-            context.reportError(diag::ComparisonNotBool, returnNode);
-            return SmartPtr();
-        }
-    } else if (!function->isConstructor()) {
-        context.reportError(diag::ReturnTypeMissing, node);
+    const bool parametersDeclared = declareParameters(context, view, *function);
+    const bool returnTypeDeclared = declareReturnType(context, view, node, *function);
+    if (!parametersDeclared || !returnTypeDeclared) {
+        // The throws list depends on neither, so it is checked for the same report.
+        compileThrowsList(context, made, view.throwsList());
         return SmartPtr();
     }
-    function->setType(returnType);
     // The link name is built only after the parameters and the return type are set on the
     // function.
     function->buildLinkName();
@@ -147,8 +168,8 @@
             return SmartPtr();
         }
     }
-    // The throws list is compiled last, and its result is not checked. A throws failure is
-    // reported but still returns the declared function.
+    // With a valid signature the throws list is compiled last, and its result is not checked. A
+    // throws failure is reported but still returns the declared function.
     compileThrowsList(context, made, view.throwsList());
     return made;
 }
